Port names that go through symbolic links are only partly followed. When a link leads to another link, the folder where the device finally appears is missing from the folders to watch, so its arrival there can go unnoticed. When a link leads nowhere, the device-unavailable error gives only the name, so the user has to trace the links by hand; it should also say where they end. And a broken link named like a system port whose device node exists is reported as possibly present, although opening it always fails. That name should count as absent.

The weakness starts in TargetFolder. It calls read_symlink once, joins the target to the link's own folder and returns the parent of the result. That is right for a link that points straight at a device node. It is not enough when the target is itself a link, because nothing reads that second link, and the folder the device really lives in never comes up.

FoldersToWatch inherits this limit. Its watchPlaceOf lambda pushes the folder of the path and then at most one more folder, the one TargetFolder gives. The comment above TargetFolder explains why the extra folder matters: a link that is kept while its device comes and goes changes nothing in its own folder. The same argument applies to the second link of a chain, and there the present code does not act on it.

Take a ports folder /srv/ports, the default devices folder /dev, and a link bench0 to /srv/rig/current, which is in turn a link to /tmp/vport/tty. At present FoldersToWatch("bench0") gives /srv/ports, /srv/rig and /dev. When tty is created in /tmp/vport, none of those three folders changes. With the whole chain followed, the result is /srv/ports, /srv/rig, /tmp/vport and /dev, in that order, and the creation happens in a watched folder.

The Qt port factory hands this list to its arrivals watcher, so a missing folder means a missed wake-up there. MayBePresent is meant to be polled as well, so a port may still be found without the watch, probably later. I still have to check when the watcher asks for the list again, because a chain whose middle link does not exist yet can only be followed as far as that missing place.

The second problem is in MayBePresent. For a name without a slash it returns true when the link resolves or when HasDeviceNode is true. DeviceFor works differently: it asks LinkDevice first, and LinkDevice throws when canonical fails on the link. It never falls through to the system port in that case.

So suppose /srv/ports/ttyUSB0 is a link to a missing /dev/ttyUSB7 while /dev/ttyUSB0 exists. MayBePresent("ttyUSB0") returns true because of the node, and DeviceFor("ttyUSB0") throws kDeviceUnavailable. A port being waited for under that name keeps passing the cheap check and then failing the dearer one. I could instead let DeviceFor fall back to the system port, but then a broken link would silently open a different device from the one the user chose. I keep the rule that the link stands in for the port and make MayBePresent follow it: if HasLink is true, the answer is whether the link's path exists, and only otherwise does the device node count.

The third gap is the error. Both the path branch of DeviceFor and LinkDevice pass only the name as the detail of CommError. With two links in a row, the user learns that bench0 is unavailable but not which place is missing. The code that collects folders already has to know the end of the chain, so the same walk can supply it. For the example above, the detail changes from "bench0" to "bench0 -> /tmp/vport/tty". The error number stays 68, and a path that is no link still gives just its name.

I put the walk into a small class, LinkTrail, in the anonymous namespace. It holds the starting path and then the target of each link, up to the first place that is no link or is not there. Folders gives the parent of each place, and Describe gives the text for the error. Adding a private member to DevicePortNaming would need the header, and nothing in the walk depends on the naming object, so a local class fits better.

Using canonical for the folder list looks tempting, since LinkDevice already calls it. It fails exactly when the device is missing, though, which is the situation in which watching matters. It would also give only the final place, and the folders in between are needed too, because a middle link may be created or repointed. Reading one link at a time works for a broken chain and keeps each stop.

Links can form a circle, so the walk must end by itself. When the next target is already among the places, LinkTrail records it once more and stops. If bench0 points to a and a points back to bench0, both in /srv/ports, the detail becomes "bench0 -> /srv/ports/bench0", which shows the circle. The comparison is on the paths as written, so a link that points to ./bench0 makes a slightly longer path each time and is not recognised. The limit kMostLinks, set to 40 as on Linux, ends that case.

I compare the paths as written on purpose. Normalising them lexically would drop a ".." together with the folder before it, and that is wrong when that folder is itself a link: two different places could then look equal and cut the walk short. For the same reason, a relative target is joined to its link's folder and otherwise left alone, as TargetFolder does now. The system resolves such a path correctly when it is watched or read.

Order and repetition in the folder list stay as callers know them. The named place comes first, then the targets from nearest to farthest, and the devices folder last for a name that is no path. A link into /dev gives /dev twice today and still does. I don't remove repeats, since that would change results for the ordinary single link, and the watcher probably copes with them already. An empty name still gives an empty list, and without a ports folder only the devices folder is returned for a name that is no path.

The cost stays small. MayBePresent uses no trail at all, so the frequent check remains a few status calls. DeviceFor builds a trail only once it has decided to throw, which adds one read_symlink per link and at most one more on a path that already pays for an exception. For a path that exists, DeviceFor still returns the name exactly as it was given.

Tests should pin down the two-link chain with its folders in order, both for a name in the ports folder and for a name that is a path, with the device absent. They should also cover a circle of two links, which must return and must throw number 68 from DeviceFor. Another case needs a broken link with the same name as an existing node in a temporary devices folder, where MayBePresent must be false, and must turn true once the link's target is created. A last check should look for the end of the chain in the error text and confirm that a plain missing path still produces only its name.

@@ -17,14 +17,56 @@
     return name.find('/') != std::string::npos;
 }
 
-// The folder of the link's target, when the path is a link: a link kept while its device
-// comes and goes changes nothing in its own folder.
-std::optional<std::filesystem::path> TargetFolder(const std::filesystem::path& path) {
+// As many links as Linux follows before it gives a path up.
+constexpr std::size_t kMostLinks = 40;
+
+// Where the link points, seen from the folder it is in; nothing when the path is no link
+// or is not there.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     if (error) return std::nullopt;
-    return (path.parent_path() / target).parent_path();
-}
+    return path.parent_path() / target;
+}
+
+// The way from a path to its device, one link at a time: the path itself, then the target
+// of each link, up to the first place that is no link or is not there. Unlike a canonical
+// path it can be had while the device is missing.
+class LinkTrail {
+public:
+    explicit LinkTrail(std::filesystem::path start) {
+        places_.push_back(std::move(start));
+        for (std::size_t links = 0; links < kMostLinks; ++links) {
+            auto next = LinkTarget(places_.back());
+            if (!next) return;
+            // Links in a circle end at the first place met again, which is kept so that
+            // Describe() shows the circle.
+            const bool metAgain =
+                std::find(places_.begin(), places_.end(), *next) != places_.end();
+            places_.push_back(std::move(*next));
+            if (metAgain) return;
+        }
+    }
+
+    // The folder of every place on the way, in the order of the links: a link kept while
+    // its device comes and goes changes nothing in its own folder.
+    std::vector<std::filesystem::path> Folders() const {
+        std::vector<std::filesystem::path> folders;
+        for (const std::filesystem::path& place : places_) {
+            folders.push_back(place.parent_path());
+        }
+        return folders;
+    }
+
+    // The name for an error message, with the place its links end at when there are any.
+    std::string Describe(const std::string& name) const {
+        if (places_.size() == 1) return name;
+        return name + " -> " + Utf8FromPath(places_.back());
+    }
+
+private:
+    std::vector<std::filesystem::path> places_;  // never empty
+};
 
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -114,7 +156,10 @@
     // A path not there is no device: found with a stat, where an open would cost far more
     // on every poll of a port waited for.
     if (IsPath(name)) {
-        if (!Exists(PathFromUtf8(name))) throw CommError(CommError::kDeviceUnavailable, name);
+        const std::filesystem::path path = PathFromUtf8(name);
+        if (!Exists(path)) {
+            throw CommError(CommError::kDeviceUnavailable, LinkTrail(path).Describe(name));
+        }
         return name;
     }
     if (auto device = LinkDevice(name)) return *device;
@@ -127,21 +172,19 @@
 bool DevicePortNaming::MayBePresent(const std::string& name) const {
     if (name.empty()) return false;
     if (IsPath(name)) return Exists(PathFromUtf8(name));
-    return (HasLink(name) && Exists(LinkPath(name))) || HasDeviceNode(name);
+    // As in DeviceFor, a link stands in for the system port of its name even when it is
+    // broken: the device node of that name is not what would be opened.
+    if (HasLink(name)) return Exists(LinkPath(name));
+    return HasDeviceNode(name);
 }
 
 std::vector<std::filesystem::path> DevicePortNaming::FoldersToWatch(const std::string& name) const {
+    if (name.empty()) return {};
+    // Any link on the way may be the one that is made or changed when the port appears, so
+    // the folders of all of them count, not only the first and the last.
+    if (IsPath(name)) return LinkTrail(PathFromUtf8(name)).Folders();
     std::vector<std::filesystem::path> folders;
-    if (name.empty()) return folders;
-    const auto watchPlaceOf = [&folders](const std::filesystem::path& path) {
-        folders.push_back(path.parent_path());
-        if (auto target = TargetFolder(path)) folders.push_back(std::move(*target));
-    };
-    if (IsPath(name)) {
-        watchPlaceOf(PathFromUtf8(name));
-        return folders;
-    }
-    if (!portsFolder_.empty()) watchPlaceOf(LinkPath(name));
+    if (!portsFolder_.empty()) folders = LinkTrail(LinkPath(name)).Folders();
     folders.push_back(PathFromUtf8(devicesFolder_));
     return folders;
 }
@@ -168,7 +211,9 @@
     // The link's final target rather than the link itself, so that the port's lock is the
     // same whichever name the device is reached by.
     const std::filesystem::path device = std::filesystem::canonical(link, error);
-    if (error) throw CommError(CommError::kDeviceUnavailable, name);
+    if (error) {
+        throw CommError(CommError::kDeviceUnavailable, LinkTrail(link).Describe(name));
+    }
     return Utf8FromPath(device);
 }
 
